The session bank tests pass even when the bank closes sessions wrongly. The test named for clearing never clears the bank. It only destroys it. The CloseUnused test does not notice if the second idle session stays open, if a modified session is closed without being saved, or if the held session is closed and opened afresh. Nothing there shows that a holder gives its use back when it goes. Please make these tests fail in those cases, and keep the present check that destroying the bank saves. Lost session changes would otherwise go unseen.

The test called ClearingClosesAndSavesTheSessions puts a DVDSessionBank in an inner block and looks for "\r\n" in s.ses once the block has ended. No line of it calls Clear, so what it proves is that destruction saves. The destructor probably goes through Clear, but that still has to be checked, and the test should not depend on it. If Clear were to lose its effect while the destructor closed the sessions some other way, this test would still pass under a name that promises the opposite.

CloseUnusedClosesOnlyTheUnused has a similar weakness. It releases both idle.ses and IDLE.ses, then expects CloseUnused to return 1, breaks idle.ses on disk and expects the next Open to throw. The 1 is the number of entries still in use, not the number closed. Suppose the bank closes idle.ses but leaves IDLE.ses open at zero users. The return value is still 1, opening idle.ses still throws and Usage of used.ses is still 1, so every present check after the releases passes. With IDLE.ses also overwritten with "garbage", a bank that kept it open hands back the old session instead of throwing, and the second EXPECT_THROW fails.

The same test says nothing about saving. Closing a session is what saves it, and CloseUnused is a close like any other, so a change made before the last release must reach the disk. I mark the tree of idle as modified just before the CloseUnused call and look for "\r\n" in idle.ses right after it. The initial text contains no carriage return, so a session dropped without a save leaves find returning npos and the check fails. Today "garbage" overwrites the file straight after the close, and nothing reads it in between. The pointer is safe to use at that point, because a session with zero users stays open until CloseUnused runs.

For the held session, the present check reads only a count. A count of 1 is also what a bank would report if it had thrown the session away and opened a fresh one in its place. I keep that check and then overwrite used.ses with "garbage" and open it once more. The bank has to return the very session that holder has, because reading the broken file would raise an error. This is the technique the neighbouring lines already use for idle.ses, so it needs no new helper.

The file comment promises that SessionHolder keeps one use for as long as it lives, and the end of that life deserves a check of its own. In a small separate test, CloseUnused returns 1 while the holder exists. After its block, Usage is 0 and CloseUnused returns 0. A holder that kept its use would give 1 for both. I prefer this to reshaping the CloseUnused test, which needs its holder alive until the last line.

For Clear itself I write a test that really calls it, and the existing body gets a name that says it destroys the bank. Simply adding a Clear call to the existing body would be shorter, but the file would then be saved before the bank goes, and the check on destruction would be lost. The new test never releases its use, because Clear removes every entry, whether or not it has users. It also checks that s.ses still equals kEmptySession before the call, so the "\r\n" found later can only come from Clear. Usage must be 0 afterwards.

One edge case is a file system that ignores letter case, where idle.ses and IDLE.ses are the same file. Writing "garbage" under both names still leaves both paths broken, so both opens throw there too. Only the session for idle.ses is marked modified, so I do not rely on two sessions saving to one file.

The opening comment also needs mending, since it names only CloseUnused and destruction as the ways a session ends. It should mention Clear, and say that closing saves a modified session. The bank itself stays as it is: its declared behaviour already matches these expectations, and only the tests fall short of it.

@@ -1,8 +1,9 @@
 /*
  * Tests the session bank, which hands out one shared session per path string and counts users
- * through Open and Release. Sessions stay open at zero users until CloseUnused, or until the bank
- * is destroyed, which saves them. A failed Open raises std::runtime_error and caches nothing, so
- * the same path is read again later. SessionHolder keeps one use for as long as it lives. The last
+ * through Open and Release. Sessions stay open at zero users until CloseUnused. Clear and the
+ * bank's destruction close every session. Closing saves a modified session. A failed Open raises
+ * std::runtime_error and caches nothing, so the same path is read again later. SessionHolder
+ * keeps one use for as long as it lives and gives it back when it goes. The last
  * test checks that CheckedAutoPtr raises on empty access and hands ownership over on move and
  * Release.
  */
@@ -66,6 +67,17 @@
     EXPECT_EQ(bank.Usage(path), 1);
 }
 
+TEST_F(SessionBankTest, AHolderGivesItsUseBackWhenItGoes) {
+    writeFile("held.ses", kEmptySession);
+    DVDSessionBank bank;
+    {
+        SessionHolder holder(&bank, pathOf("held.ses"));
+        EXPECT_EQ(bank.CloseUnused(), 1) << "the holder still uses it";
+    }
+    EXPECT_EQ(bank.Usage(pathOf("held.ses")), 0);
+    EXPECT_EQ(bank.CloseUnused(), 0);
+}
+
 TEST_F(SessionBankTest, CloseUnusedClosesOnlyTheUnused) {
     writeFile("used.ses", kEmptySession);
     writeFile("idle.ses", kEmptySession);
@@ -77,15 +89,22 @@
     EXPECT_NE(&bank.Open(pathOf("IDLE.ses")), idle) << "letter case makes another entry";
     bank.Release(pathOf("idle.ses"));
     bank.Release(pathOf("IDLE.ses"));
+    // Marking the tree modified gives CloseUnused something to save.
+    idle->Get()->GetTree()->MarkModified();
     EXPECT_EQ(bank.CloseUnused(), 1);
-    // The unused file is read again: now it is broken, so the open fails.
+    EXPECT_NE(readFile("idle.ses").find("\r\n"), std::string::npos);
+    // The unused files are read again: now they are broken, so both opens fail.
     writeFile("idle.ses", "garbage");
+    writeFile("IDLE.ses", "garbage");
     EXPECT_THROW(bank.Open(pathOf("idle.ses")), std::runtime_error);
-    // The held session stays open with its one user.
+    EXPECT_THROW(bank.Open(pathOf("IDLE.ses")), std::runtime_error);
+    // The held session stays open with its one user, and its file is not read again.
     EXPECT_EQ(bank.Usage(pathOf("used.ses")), 1);
+    writeFile("used.ses", "garbage");
+    EXPECT_EQ(&bank.Open(pathOf("used.ses")), holder.GetSession());
 }
 
-TEST_F(SessionBankTest, ClearingClosesAndSavesTheSessions) {
+TEST_F(SessionBankTest, DestroyingTheBankClosesAndSavesTheSessions) {
     writeFile("s.ses", kEmptySession);
     {
         DVDSessionBank bank;
@@ -95,6 +114,18 @@
         holder.GetSession()->Get()->GetTree()->MarkModified();
     }
     EXPECT_NE(readFile("s.ses").find("\r\n"), std::string::npos);
+}
+
+TEST_F(SessionBankTest, ClearingClosesAndSavesTheSessions) {
+    writeFile("s.ses", kEmptySession);
+    DVDSessionBank bank;
+    // This use is never released: Clear closes sessions that still have users.
+    DVDSession& session = bank.Open(pathOf("s.ses"));
+    session.Get()->GetTree()->MarkModified();
+    EXPECT_EQ(readFile("s.ses"), kEmptySession) << "written before the close";
+    bank.Clear();
+    EXPECT_NE(readFile("s.ses").find("\r\n"), std::string::npos);
+    EXPECT_EQ(bank.Usage(pathOf("s.ses")), 0);
 }
 
 TEST(CheckedAutoPtr, RaisesWhenEmptyAndHandsOver) {
